The pixel comparisons in the main window tests can pass without comparing anything. A screen region that lies wholly under the status bar, two empty captures, or two captures of one blank colour all count as equal. In the panel test, a first capture shorter than the second is read past its end.

Comparisons like these should fail and say why. The strip at the bottom of the panel should always include rows above the status bar, and the panel test should also notice a panel that never changes. Otherwise a broken paint or capture looks like a correct one.

Both pixel tests count differing pixels in a variable `differ` that starts at 0, and then expect it to still be 0. That is sound only if the loop visits the pixels it is meant to visit. Nothing checks that it does, so a loop with no iterations gives the same result as a perfect match. For a test whose whole purpose is to catch a wrong paint, that is the worst way to go wrong.

The partial-paint test runs y from `r.top` up to the smaller of `r.bottom` and `height`, where `height` is the top of the status bar. The last region in `parts` is a strip from y 310 to 321. If the status bar starts at y 300, the loop begins at 310, which is already past 300, so no pixel is compared and the case passes. Whether that happens depends on the window's layout and on how tall the system makes the status bar, and the test says nothing when it does.

The panel test has the same weakness in another form. It walks the indices of `full.pixels` and reads `shown.pixels` at the same index. Two empty captures give zero iterations and a pass. If `full` holds pixels and `shown` holds none, the loop reads beyond the end of `shown.pixels`, which is undefined behaviour rather than a failed expectation.

The inputs to those loops are not checked either. The results of `GetClientRect` and `GetWindowRect` are ignored, and the rectangles they fill are declared without initial values. If the status bar's handle were invalid, `status.top` would be indeterminate, and both the capture size and the loop bounds would come from it.

The most direct repair would be an extra expectation beside each loop, such as a check that at least one pixel was visited. I prefer one comparison function for both tests, because they ask the same question about a rectangle of two captures. The panel is simply the rectangle that covers the whole capture. With a single function, the conditions for a valid comparison are stated once and cannot drift apart.

`SamePixels` returns a `testing::AssertionResult`, so a failure can carry its own explanation. It first requires equal dimensions, then intersects the region with the capture and fails when nothing remains. Next it requires both pixel vectors to hold exactly width times height entries, and only then does it read any pixel. When pixels differ, it reports how many and the position of the first one, which tells more than the bare count of today.

Cutting the region to the capture has to stay legitimate. The existing bounds already clip a region to the client width and to the status bar, and a region that reaches past either edge is still worth comparing where it shows. So I reject only an empty intersection, not a partial one. `IntersectRect` gives that distinction directly, and it also clips a negative left or top, which the present loops would use as an index.

Once an empty region is a failure, the fixed strip becomes a problem, because a high status bar would fail the test although the program is correct. I therefore let the strip start at the smaller of 310 and `height - 11`. With `height` at 480 it starts at 310, as it does now. With `height` at 300 it starts at 289, so rows 289 to 299 are compared across the 140 columns from 20 to 159, which makes 1540 pixels where today there are none. The strip still ends at 321, so it always covers the original area.

Moving the status bar calculation into `HeightAboveStatusBar` removes the duplicated calls and gives failure a defined value. It returns 0 when `GetWindowRect` fails, and it never returns a negative height. Both tests then assert that width and height are positive before they capture anything. I do not test the return value of `MapWindowPoints`, because it is the offset it applied, and 0 is a valid offset.

A capture can also be complete and still worthless. If copying from the device context left the buffer zeroed, two captures would both be black and match everywhere. `ShowsPicture` asks whether any pixel differs from the first one, and is false for an empty capture too. I apply it to the reference capture in the partial-paint test and to the first capture in the panel test. I do not apply it to the individual regions, since a small one may rightly be a single colour.

For the panel there is one more way to pass without proving much. If the panel ignored the current step and program altogether, the incremental paint and the full paint would still agree with each other. Every action in that test changes something the panel is supposed to show: the row of the current step, the end marker, or the selected program. So I keep the previous full capture in `before` and expect `shown` to differ from it after each action. The vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would try to print their contents.

That last check relies on the action table. The first action moves the step from 0 to 1, the second brings it back to 0, the third sets a marker on row 3, and the last two switch to program 3 and back to program 0. The two programs probably differ in their displayed values, as the test means to tell them apart on screen. None of these leaves the panel as it was, so a correct program satisfies the check. An action added later that changes nothing on the panel would need an exception, which seems an acceptable price.

The comparison function needs a test of its own, since its failure branches should never run in a healthy window test. Captures of two by two pixels are enough and need no window. I want to pin down a match, a single differing pixel, a region that avoids that pixel, a region cut at the edge, a region wholly below the capture, two empty captures, and a capture with too few pixels. `ShowsPicture` gets a picture, a uniform capture and an empty one.

Nothing the tests check today is given up. The same regions are compared, with the strip only ever growing upwards, and a single differing pixel still fails. The code needs nothing beyond the standard library, GoogleTest and Win32 calls, all of which this test code already uses. The remaining assumption is that `CaptureDC` fills in the width and height of its result along with the pixels; `Capture::At` needs that width to find any row, so it should hold.

@@ -137,6 +137,69 @@
     return c;
 }
 
+// The height of the client area above the status bar; 0 when nothing lies
+// above it or the bar has no rectangle to ask for.
+int HeightAboveStatusBar()
+{
+    RECT status;
+    if (!GetWindowRect(hStatusWnd, &status))
+        return 0;
+    MapWindowPoints(NULL, hMainWnd, (POINT *)&status, 2);
+    return std::max(0, (int)status.top);
+}
+
+// Whether two captures of one size show the same in a part of the window,
+// cut off where the captures end. A part wholly outside them, or a capture
+// that lacks pixels, is a failure: it would compare nothing.
+testing::AssertionResult SamePixels(const Capture &got, const Capture &want, const RECT &part)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "captures of " << got.width << "x" << got.height
+                                           << " and " << want.width << "x" << want.height;
+    const RECT all = {0, 0, want.width, want.height};
+    RECT r;
+    if (!IntersectRect(&r, &part, &all))
+        return testing::AssertionFailure() << "no pixel of the part lies in the captures";
+    const size_t count = (size_t)want.width * want.height;
+    if (got.pixels.size() != count || want.pixels.size() != count)
+        return testing::AssertionFailure() << "captures hold " << got.pixels.size() << " and "
+                                           << want.pixels.size() << " of " << count << " pixels";
+    int differ = 0;
+    POINT first = {0, 0};
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            if (got.At(x, y) != want.At(x, y) && differ++ == 0)
+                first = {x, y};
+    if (differ)
+        return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.x
+                                           << "," << first.y;
+    return testing::AssertionSuccess();
+}
+
+// Whether a capture has more than one colour, as a painted window has and an
+// empty or blank capture has not.
+bool ShowsPicture(const Capture &c)
+{
+    return std::any_of(c.pixels.begin(), c.pixels.end(),
+                       [&](COLORREF p) { return p != c.pixels[0]; });
+}
+
+TEST(PixelComparison, FailsWhenThereIsNothingToCompare)
+{
+    const Capture good = {2, 2, {1, 2, 3, 4}}, other = {2, 2, {1, 2, 3, 5}};
+    const RECT whole = {0, 0, 2, 2};
+    EXPECT_TRUE(SamePixels(good, good, whole));
+    EXPECT_FALSE(SamePixels(other, good, whole));
+    EXPECT_TRUE(SamePixels(other, good, {0, 0, 2, 1}));  // the other row differs
+    EXPECT_TRUE(SamePixels(good, good, {1, 1, 9, 9}));   // cut off at the edge
+    EXPECT_FALSE(SamePixels(good, good, {0, 2, 2, 4}));  // wholly below
+    EXPECT_FALSE(SamePixels(Capture(), Capture(), whole));
+    EXPECT_FALSE(SamePixels({2, 2, {1, 2}}, good, whole));
+    EXPECT_TRUE(ShowsPicture(good));
+    EXPECT_FALSE(ShowsPicture({2, 2, {7, 7, 7, 7}}));
+    EXPECT_FALSE(ShowsPicture(Capture()));
+}
+
 TEST(MainWindow, APaintOfAnyPartShowsThereWhatAFullPaintShows)
 {
     CreateWeguWindows();
@@ -150,23 +213,27 @@
         SimulationTick();
     StopSimulation();
     ASSERT_GT(currentStep, 1);
-    RECT client, status;
-    GetClientRect(hMainWnd, &client);
-    GetWindowRect(hStatusWnd, &status);
-    MapWindowPoints(NULL, hMainWnd, (POINT *)&status, 2);
-    const int width = client.right, height = status.top;  // above the status bar
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hMainWnd, &client));
+    const int width = client.right, height = HeightAboveStatusBar();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     InvalidateRect(hMainWnd, NULL, TRUE);
     UpdateWindow(hMainWnd);  // records the robot's point: from now on every paint is the same
     InvalidateRect(hMainWnd, NULL, TRUE);
     UpdateWindow(hMainWnd);
     const Capture full = ClientPixels(width, height);
-
-    // What a tick, a step, a marker, a selection and an uncovering mark.
+    ASSERT_TRUE(ShowsPicture(full));
+
+    // What a tick, a step, a marker, a selection and an uncovering mark. The
+    // last strip starts higher when the status bar does, so that some of it
+    // always shows above the bar.
     const struct {
         RECT rect;
         BOOL erase;
     } parts[] = {{viewRect, FALSE},   {tableRect, FALSE},        {markerRect, FALSE},
-                 {selectorRect, TRUE}, {{100, 60, 200, 140}, TRUE}, {{20, 310, 160, 321}, TRUE}};
+                 {selectorRect, TRUE}, {{100, 60, 200, 140}, TRUE},
+                 {{20, std::min(310, height - 11), 160, 321}, TRUE}};
     for (const auto &part : parts) {
         const RECT &r = part.rect;
         CASE_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
@@ -178,11 +245,7 @@
         InvalidateRect(hMainWnd, &r, part.erase);
         UpdateWindow(hMainWnd);
         const Capture now = ClientPixels(width, height);
-        int differ = 0;
-        for (int y = r.top; y < std::min((int)r.bottom, height); y++)
-            for (int x = r.left; x < std::min((int)r.right, width); x++)
-                differ += now.At(x, y) != full.At(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(now, full, r));
     }
     DestroyWindow(hMainWnd);
     PumpMessages();
@@ -202,10 +265,12 @@
     ResetSimulation();
     InvalidateRect(hMainWnd, NULL, TRUE);
     UpdateWindow(hMainWnd);
-    RECT status;
-    GetWindowRect(hStatusWnd, &status);
-    MapWindowPoints(NULL, hMainWnd, (POINT *)&status, 2);
-    const int width = viewRect.left, height = std::min(321, (int)status.top);
+    const int width = viewRect.left, height = std::min(321, HeightAboveStatusBar());
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const RECT panel = {0, 0, width, height};
+    Capture before = ClientPixels(width, height);  // each action changes what it shows
+    ASSERT_TRUE(ShowsPicture(before));
     auto tick = [] {
         StartSimulation();
         SendMessageA(hMainWnd, WM_TIMER, 1, 0);
@@ -233,10 +298,9 @@
         InvalidateRect(hMainWnd, NULL, TRUE);
         UpdateWindow(hMainWnd);
         const Capture full = ClientPixels(width, height);
-        int differ = 0;
-        for (size_t i = 0; i < full.pixels.size(); i++)
-            differ += shown.pixels[i] != full.pixels[i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(shown, full, panel));
+        EXPECT_TRUE(shown.pixels != before.pixels) << "the panel still shows what it did before";
+        before = full;
     }
     EXPECT_EQ(endMarkers[0], 3);
     DestroyWindow(hMainWnd);
